Some agents send a fixed-size OCTET STRING field whole, with NUL octets after the name it holds. Those NULs currently end up in the text that dialogs show and compare. Text read from an OCTET STRING should end at its last non-NUL octet, while the stored octets stay as received.

For an OctetString, `SnmpValue::text()` passes the whole of `octets` to `QString::fromUtf8`. In Qt 6 that overload converts a NUL octet to a null character instead of stopping there, so padding from the agent becomes part of the string. The extra characters are usually invisible on screen, but they count towards the length and break equality. This matters to callers: the LLDP logic compares `text()` with `"1"`, and the time profiles append `text()` results to a list of strings.

I want to drop the padding where octets become text, not where a response is copied. `octets` is documented as holding the raw octets, and the traffic segmentation model turns octets into hex, so a value that really ends in zero octets has to stay intact there. I also prefer removing the trailing run to cutting at the first NUL. A NUL with other octets after it is not padding, and cutting there would silently hide data. Such a NUL therefore still reaches the text as it does today.

Opaque shares the UTF-8 branch at present, but its content is arbitrary data, and a zero at its end may well mean something. I give it its own branch with the same decoding as before and trim OctetString only. The remaining types keep the Latin-1 conversion. `QByteArray::left` returns the array itself when nothing is trimmed, so unpadded values decode exactly as they do now.

With the five octets `Lab` plus two NULs, the present code gives a five-character string that is not equal to `"Lab"`; the new code gives `"Lab"`. Three NULs alone give three null characters now and an empty string afterwards. A test should pin down both cases, an inner NUL that survives, an Opaque value that keeps its trailing NUL, and `octets` being unchanged after the call. It still has to be checked that no caller rebuilds binary data from `text()`, though that is unlikely given that `octets` is public.

@@ -16,6 +16,16 @@
     return empty;
 }
 
+// The octets without the run of NULs at their end, which agents add when they send a fixed-size
+// field whole. For example, "Lab\0\0" gives "Lab", while a NUL between other octets stays.
+QByteArray WithoutPadding(const QByteArray& octets)
+{
+    qsizetype size = octets.size();
+    while (size > 0 && octets[size - 1] == '\0')
+        --size;
+    return octets.left(size);
+}
+
 } // namespace
 
 bool SnmpValue::isException() const
@@ -27,8 +37,10 @@
 QString SnmpValue::text() const
 {
     // Only OctetString and Opaque hold raw octets, which are decoded as UTF-8; the other types
-    // carry ASCII text.
-    if (type == SnmpType::OctetString || type == SnmpType::Opaque)
+    // carry ASCII text. Opaque is arbitrary data, so NULs at its end are not taken for padding.
+    if (type == SnmpType::OctetString)
+        return QString::fromUtf8(WithoutPadding(octets));
+    if (type == SnmpType::Opaque)
         return QString::fromUtf8(octets);
     return QString::fromLatin1(octets);
 }
